The update tests say nothing about what happens when the window clears its messages, which it does on every tab switch. Cover this around a manual check: a found release must survive the clearing, and a check still running must report its outcome, so users don't lose an update.

The opening comment of this suite names the checks, automatic and manual, and the installation of a found release. Clearing the messages is not among its subjects, and no test here calls clearMessages(). The view model documents that operation as clearing status and error unless an action runs, and the window calls it when the user switches tabs. A manual update check writes to exactly those two fields, so a user who presses the button and then changes tabs goes through this path. If clearMessages() also dropped availableUpdate, these tests would still pass.

I give this a test of its own, placed just before the installation test, because it is about the boundary between messages and the release rather than about which release counts as newer. Clearing messages inside an existing scenario would mix two subjects and make a failure harder to read. The view model needs no change, since the expectations follow from its documented behaviour, and the opening comment gains a clause for the new subject.

The first part clears while the check is in flight. The worker's answer arrives as a queued call on the GUI thread, so checkingUpdates() is still true right after clearMessages(), and no artificial delay is needed. With the sample manifest the status then reads "Доступна версия 1.4.2.". A second clearMessages() makes statusText() empty, while availableUpdateVersion() stays "1.4.2".

The second part covers the error field. The service answers 500, the manual check ends with a non-empty errorText(), and clearing empties it while the version is still "1.4.2". I check that the error is there before clearing, because otherwise the empty text afterwards would prove nothing. I don't compare its wording, since the wording is not what this test is about. Clearing during an installation is a different rule, because an action is running then, so I leave it out.

@@ -1,6 +1,7 @@
 // The launcher's own updates through the view model: checks, automatic and
 // manual, against the scripted update service answering with manifests
-// signed by a test key; and the installation of a found release, which
+// signed by a test key; the messages of a check, cleared without losing the
+// release; and the installation of a found release, which
 // schedules the replacement and asks the application to quit, or fails in
 // the words of its cause.
 
@@ -147,6 +148,29 @@
     QVERIFY(world.server.requests(kEndpoint).empty());
   }
 
+  // The window clears its messages when the user switches tabs: the release
+  // stays, and a check still running tells its outcome when it ends.
+  void clearedMessagesLeaveTheReleaseAndTheRunningCheck() {
+    UpdateWorld world;
+    world.publish(updatetest::sampleManifest());
+    auto viewModel = world.startViewModel();
+    viewModel->checkForUpdates(true);
+    viewModel->clearMessages();
+    QVERIFY(viewModel->checkingUpdates());
+    QTRY_VERIFY(!viewModel->checkingUpdates());
+    QCOMPARE(viewModel->statusText(), QString("Доступна версия 1.4.2."));
+    viewModel->clearMessages();
+    QCOMPARE(viewModel->statusText(), QString());
+    QCOMPARE(viewModel->availableUpdateVersion(), QString("1.4.2"));
+
+    world.server.serve(kEndpoint, testkit::Reply::withStatus(500));
+    QVERIFY(check(*viewModel, true));
+    QVERIFY(!viewModel->errorText().isEmpty());
+    viewModel->clearMessages();
+    QCOMPARE(viewModel->errorText(), QString());
+    QCOMPARE(viewModel->availableUpdateVersion(), QString("1.4.2"));
+  }
+
   void aFoundReleaseIsInstalledAndTheApplicationAskedToQuit() {
     UpdateWorld world;
     testkit::RecordingTools stubs(world.test.root() / "update-tools", testkit::StubbedTools::updateInstallation);
